The first request for a square wavetable costs more than it should. Making a table runs a full-period complex transform and recomputes its trigonometric factors every time, although a wave of odd harmonics is fixed by half of its period. The making also happens under a lock shared by all tables, so a thread that needs one table waits while another thread makes a different one.

Make first use cheaper, and let different tables be made at the same time, apart from setup common to all of them. Samples, pointer lifetime and the lock-free path for finished tables must stay as they are.

The cost sits in two places that add up at the worst moment, which is when a stream first needs a table. `makeTable` does more arithmetic than the wave requires, and `table` does all of that arithmetic while holding the one mutex in `Cache`. Once a table exists, the acquire load returns it without a lock, so the repeated path is already good and I want to leave it alone.

At present `makeTable` fills a spectrum of `kSize` entries, which is 4096 complex doubles. For each harmonic it writes a conjugate pair at `k` and `n - k`, so that the result of the transform is real. It then keeps only the real part of each output. Half of the input therefore repeats the other half, and the imaginary half of the output is discarded as rounding noise.

`inverseTransform` also builds a fresh `twiddles` vector for each pass. Over the spans 2 to 4096 that makes 1 + 2 + ... + 2048 = 4095 calls to `std::polar` and twelve allocations for every table. The factors do not depend on the harmonics at all. Moreover, the factors of a shorter span are a subset of those of the longest one, taken at a regular stride, so a single list can serve every pass of every table.

The wave itself offers the larger saving. All of its harmonics are odd, and sin(k(x + pi)) equals -sin(kx) for odd k, so the second half of the period is the first half negated. If I write k as 2m + 1, the sum over a_m * sin((2m + 1)x) is the imaginary part of e^(ix) times the sum over a_m * e^(i m 2x). That inner sum is an inverse DFT of length `kSize / 2` whose inputs are simply the amplitudes, packed from index 0. One multiplication by e^(ix) per output then recovers the samples.

This fits the existing code well, because the radix-2 routine still receives a power of two, now 2048. The number of butterflies falls from 2048 * 12 = 24576 to 1024 * 11 = 11264, with 2048 multiplications for the final rotation. The working buffer halves as well. The factors e^(2 pi i k / kSize) for k below 2048 are exactly what the final rotation needs, and at stride `kSize / span` they are also the twiddles, so `halfTurn` supplies both.

I considered dropping the transform and summing the sines directly over a quarter of the period, since the wave is also mirrored within each half. That would be shorter code, but with `kMaxHarmonics` at 1024 it comes to about a million additions for the largest table, far more than the transform needs. A dedicated sine transform of a quarter period would save a little more than my version, but it would need index handling that is harder to check than one rotation.

With one harmonic, the present code puts conjugate entries of magnitude 5729.58 at indices 1 and 4095, and they add up to 11459.16 at sample 1024, which is stored as 11459. The new code puts 11459.16 at index 0, so every output of the transform is 11459.16. At sample 1024 the rotation is i, the imaginary part is 11459.16, and the stored value is again 11459. Sample 3072 becomes -11459 by negation, as it does today.

Two harmonics exercise the packing. The amplitudes are 11459.16 and 3819.72, and at sample 1024 the third harmonic points the other way, so today's sum is 7639.44 and the sample is 7639. In the new form the second amplitude sits at index 1 of a transform of length 2048, where output 1024 gives it a factor of -1. The difference is 7639.44 before the rotation, so the sample is 7639 there too. This also shows why `scale` loses its division by 2: there is no longer a conjugate partner to make up the other half.

The two computations round differently in their last bits, so a stored sample could differ only if its exact value lay extremely close to a half-integer. That is probably never the case, but a comparison of the old and new tables over all harmonic counts would settle it. `std::lround` rounds halves away from zero, so negating the rounded value gives the same result as rounding the negated value. The two halves of the table are then exact opposites by construction.

The lock is the other part. If one thread makes the table of 1024 harmonics while another first asks for the one of 17, the second thread waits on `tables.mutex` for work that it does not need. The shared mutex is needed today because every new table is pushed onto the same `owned` vector. If each harmonic count has a `Slot` with its own mutex, pointer and owner, that shared state disappears, and the thread asking for 17 locks only its own slot.

I could instead make the table before taking the shared lock and discard it if another thread has published one first. That would repeat the whole computation whenever several streams start on the same pitch, which is probably common. With a lock per slot, threads that want the same table still wait, and the relaxed check after the lock still lets them reuse the result. The price is 1025 mutexes in static storage, which is modest beside the 8 KB that each table takes.

Some waiting remains by design. `halfTurn` keeps its factors in a function-local static, so threads that make their first tables together may wait once while it is filled. Afterwards that cost is gone for the life of the process. If an allocation fails inside `makeTable`, the exception still leaves the slot's pointer null and releases the lock, so a later call tries again. Published arrays never move, because `owned` is assigned once, before the pointer is stored.

Tests should pin the values at samples 0, 1024, 2048 and 3072 for one and two harmonics, and should check that each sample in the second half is the negative of its counterpart in the first. Comparing a few tables, including the one of 1024 harmonics, with a direct sum of sines would catch a wrong stride or rotation. For concurrency, several threads asking for a mix of equal and different counts should get one stable pointer per count. A run under a thread sanitizer would be the most useful check of the publication order.

@@ -2,7 +2,8 @@
  * Builds and caches single periods of a square wave limited to a given number of odd harmonics.
  * harmonicsFor() picks how many fit below half the sampling rate, and table() returns the period
  * for that number, computing it on first use. Tables are shared by all threads and kept until the
- * program ends, so callers may hold the pointers but must not free them.
+ * program ends, so callers may hold the pointers but must not free them. Each table is made under a
+ * lock of its own.
  */
 #include "player/square_wavetables.h"
 
@@ -20,7 +21,21 @@
 namespace quavrix {
 namespace {
 
-// In-place radix-2 inverse DFT (without the 1/N).
+// Returns e^(2 pi i k / kSize) for k from 0 to kSize / 2 - 1: the first half of a turn, one table
+// sample per step. Filled on first use and shared by the making of all tables.
+const std::vector<std::complex<double>>& halfTurn() {
+  static const std::vector<std::complex<double>> steps = [] {
+    const double angle = 2 * std::numbers::pi / static_cast<double>(SquareWavetables::kSize);
+    std::vector<std::complex<double>> filled(SquareWavetables::kSize / 2);
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+      filled[k] = std::polar(1.0, angle * static_cast<double>(k));
+    }
+    return filled;
+  }();
+  return steps;
+}
+
+// In-place radix-2 inverse DFT (without the 1/N), for lengths up to kSize.
 void inverseTransform(std::vector<std::complex<double>>& x) {
   const std::size_t n = x.size();
   // Puts the input in bit-reversed order, with j counting up from its top bit: for 8 entries it
@@ -31,16 +46,14 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
+  const std::vector<std::complex<double>>& turn = halfTurn();
   for (std::size_t span = 2; span <= n; span <<= 1) {
-    const double angle = 2 * std::numbers::pi / static_cast<double>(span);
-    std::vector<std::complex<double>> twiddles(span / 2);
-    for (std::size_t k = 0; k < span / 2; ++k) {
-      twiddles[k] = std::polar(1.0, angle * static_cast<double>(k));
-    }
+    // A span's twiddles, e^(2 pi i k / span), are every stride-th step of the half turn.
+    const std::size_t stride = SquareWavetables::kSize / span;
     for (std::size_t start = 0; start < n; start += span) {
       for (std::size_t k = 0; k < span / 2; ++k) {
         const std::complex<double> a = x[start + k];
-        const std::complex<double> b = x[start + k + span / 2] * twiddles[k];
+        const std::complex<double> b = x[start + k + span / 2] * turn[k * stride];
         x[start + k] = a + b;
         x[start + k + span / 2] = a - b;
       }
@@ -49,35 +62,38 @@
 }
 
 std::unique_ptr<std::int16_t[]> makeTable(int harmonics) {
-  // The square's series, 4A/pi * sin(k x) / k over the odd k, as the
-  // spectrum of a real signal: one transform gives the period.
+  // The square's series, 4A/pi * sin(k x) / k over the odd k. With k = 2m + 1 it is the imaginary
+  // part of e^(i x) * sum(a_m * e^(i m 2x)), where a_m = 4A/pi / k. The sum is a transform of half
+  // the period's length, which gives the first half of the period.
   constexpr std::size_t n = SquareWavetables::kSize;
-  std::vector<std::complex<double>> spectrum(n);
-  const double scale = 4.0 * kSpeakerAmplitude / std::numbers::pi / 2.0;
+  std::vector<std::complex<double>> spectrum(n / 2);
+  const double scale = 4.0 * kSpeakerAmplitude / std::numbers::pi;
   for (int i = 0; i < harmonics; ++i) {
-    const auto k = static_cast<std::size_t>(2 * i + 1);
-    const double amplitude = scale / static_cast<double>(k);
-    // These two entries are conjugates and add up to 2 * amplitude * sin, which is why the scale
-    // is halved.
-    spectrum[k] = {0, -amplitude};
-    spectrum[n - k] = {0, amplitude};
+    spectrum[static_cast<std::size_t>(i)] = scale / static_cast<double>(2 * i + 1);
   }
   inverseTransform(spectrum);
   auto table = std::make_unique<std::int16_t[]>(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::vector<std::complex<double>>& turn = halfTurn();
+  for (std::size_t i = 0; i < n / 2; ++i) {
     // The highest peak, with one harmonic, is 4 * 9000 / pi, about 11459, well within 16 bits.
-    table[i] = static_cast<std::int16_t>(std::lround(spectrum[i].real()));
+    const auto sample = static_cast<std::int16_t>(std::lround((spectrum[i] * turn[i]).imag()));
+    table[i] = sample;
+    // Every odd harmonic has the opposite sign half a period later.
+    table[i + n / 2] = static_cast<std::int16_t>(-sample);
   }
   return table;
 }
 
-struct Cache {
+struct Slot {
+  // Held while this slot's table is made; other slots stay free.
   std::mutex mutex;
-  std::array<std::atomic<const std::int16_t*>, SquareWavetables::kMaxHarmonics + 1> tables{};
-  // Growing this vector moves the pointers, not the arrays, so published tables stay where they
-  // are.
-  std::vector<std::unique_ptr<std::int16_t[]>> owned;
+  std::atomic<const std::int16_t*> table{nullptr};
+  // Assigned once, before the pointer above is published, so a published table stays where it is.
+  std::unique_ptr<std::int16_t[]> owned;
 };
+
+// One slot for each number of harmonics, from 0 to kMaxHarmonics.
+using Cache = std::array<Slot, SquareWavetables::kMaxHarmonics + 1>;
 
 Cache& cache() {
   static Cache instance;
@@ -105,17 +121,16 @@
 }
 
 const std::int16_t* SquareWavetables::table(int harmonics) {
-  Cache& tables = cache();
-  std::atomic<const std::int16_t*>& slot = tables.tables[static_cast<std::size_t>(harmonics)];
+  Slot& slot = cache()[static_cast<std::size_t>(harmonics)];
   // Takes no lock once the table exists; the acquire pairs with the release below, so its samples
   // are visible. The index must lie within 0 to kMaxHarmonics.
-  if (const std::int16_t* made = slot.load(std::memory_order_acquire)) return made;
-  const std::lock_guard<std::mutex> lock(tables.mutex);
+  if (const std::int16_t* made = slot.table.load(std::memory_order_acquire)) return made;
+  const std::lock_guard<std::mutex> lock(slot.mutex);
   // Another thread may have made the table while this one waited for the lock.
-  if (const std::int16_t* made = slot.load(std::memory_order_relaxed)) return made;
-  tables.owned.push_back(makeTable(harmonics));
-  slot.store(tables.owned.back().get(), std::memory_order_release);
-  return tables.owned.back().get();
+  if (const std::int16_t* made = slot.table.load(std::memory_order_relaxed)) return made;
+  slot.owned = makeTable(harmonics);
+  slot.table.store(slot.owned.get(), std::memory_order_release);
+  return slot.owned.get();
 }
 
 }  // namespace quavrix
